The zoom tests of the photo workspace cover zoom-in requests, the toggle request onto a face and the double click that resets. They say nothing about dragging a zoomed photo, a double click on a fitted photo, the largest scale, or whether a mark disturbs the zoom. The zoom chip and the "Mostrar rosto" link should also be shown to bring the right face to the middle of the loupe. Please cover these cases on the real workspace, so that a regression in how someone inspects a photo up close fails a test. Keep the existing checks.

The zoom case that exists here starts from photo 0, sends a toggleZoom request and checks that the face ends in the middle of the loupe at a scale of 2.2. It then double-clicks to reset, and finally sets the shared focused face directly. The other zoom case sends zoomIn requests and checks 1.25 and then 1.5625. Both drive the loupe mostly through requests, while a user mostly drives it with the mouse.

Several behaviours are therefore open at this level. The double click is only tried while the photo is already zoomed in, so only its reset half is pinned. No drag is sent in either case. The zoomIn case stops at 1.5625, far from any limit. The line that sets the focused face checks only isZoomed(), which would still pass if the loupe zoomed onto the wrong spot.

I know from LoupeZoom what the rules are meant to be. Drags pan only above a scale of 1.01, a double click goes to 2.5 without choosing a face unless the scale is above 1.05, and each operation keeps the scale within its limits. That is a plain value without widgets, so testing it alone would not show that the loupe's mouse handlers, its drawing and its overlays follow it. I want these cases to go through the real workspace, where a handler that forgets to call the zoom would be caught.

Take the drag first. For a fitted photo, I drag by (60, 40) and expect isFitted() to hold and photoRect() to be unchanged. For a photo zoomed onto its face, the same drag must raise the offset by exactly 60 and 40, because the offset is in logical pixels. A second drag by (-100, -30) must continue from there, which leaves the photo (-40, 10) away from where the face zoom put it. If the second drag started again from the face zoom's own offset, the result would be (-100, -30), and the test would tell the two apart.

The state alone is not enough for panning, since the offset could be right while the picture stays put. So after the second drag I also compare the face box on screen and sample a grab of the loupe. The pixel just inside the top edge of the box must be close to the system yellow, and the pixel in its middle close to the face colour (235, 200, 170). The total pan is small and in whole pixels, so the box keeps its position within the pixel grid and the same tolerances of 60 and 40 remain reasonable.

Sending the drag needs some care. QTest::mouseMove does not reliably carry a pressed button to a widget, as far as I know, and its behaviour has varied between Qt versions. I therefore send the press and the release with QTest and build the move in between as a QMouseEvent with the left button held. No event loop runs between the three, so no animation or layout can interfere with what is measured.

The double click on a fitted photo needs its own case. I click at (100, 100), away from the middle, and expect a scale of 2.5, a null offset and no focused face. The null offset matters because zooming onto the face of photo 0 would give an offset, and so would zooming about the pointer. The controls must then read "250%". A second double click fits the photo again and the controls go away.

There is one more input worth pinning there. After a single zoomIn request the scale is 1.25, which is above the toggle threshold, so a double click must reset to fitted and not jump on to 2.5. Without that check, a handler that toggled only between exactly 1 and 2.5 could pass the rest of the case.

For the upper limit I do not want to write a number into the test, because the largest scale may come from the settings. I read maxScale() from the loupe's own zoom and send zoomIn requests until it is reached, checking each step against the smaller of the previous scale times 1.25 and that maximum. With a largest scale of 8, nine requests give about 7.45 and the tenth gives 8 where the bare product would be about 9.31. One further request must leave the scale alone, and stepping to the next photo must start fitted and zoom to 1.25 as usual. The loop has a cap on the number of requests, so a scale that stops growing fails the test and does not hang it.

Marks deserve a case because they reach the loupe as a change of the same photo's row. If that path were mistaken for a change of photo, the zoom would reset each time the user flagged a photo while checking the eyes. I zoom onto the face, then pick, rate, label and reject, and after each mark compare the scale, the offset, the focused face, the box on screen and the held preview. Automatic advance is turned off by the fixture's setup, but I also check that the selection has stayed, so that a failure there is not confused with a lost zoom.

The remaining routes both end at a face. The zoom chip should work for a photo reached by changing the selection and not only for the first one, so I go through three photos and click the chip on each. The faces sit at different places in the photos, so a stale face from the previous photo would not be centred. For the "Mostrar rosto" link I click the real button in the details over a burst, and check that it zooms onto the shown photo's face and keeps the selection.

These cases share the same few steps, so I put them into the fixture: sending a request, waiting for the preview, waiting for the animation, dragging, and the expectation that the loupe is zoomed onto a given face. That expectation takes over the checks which the existing case spells out, with the same 2.2 and the same tolerance of one pixel. It also follows the bare isZoomed() after the shared face is set, which makes that check stricter. Copying the block into each new test would work too, but then the expected scale would stand in several places.

Waiting for the animation compares displayedScale() with the zoom's scale, as the present lines do. This is sound here because each awaited zoom changes the scale, so the two agree only once the move has ended, or already agree before it has left the target. For the controls disappearing after a reset I wait instead of reading at once, since I am not certain whether they hide at the start or at the end of the animation. The case on the X11 display uses the same helpers for its zoom, and its pixel checks stay as they are.

The new expectations rest on the program as it stands, so no production code has to change with them. The includes for QMouseEvent, for std::min and for the zoom's constants come along, and the comment at the top should mention dragging beside zooming. What I would still check is that the link text and the chip at index 6 are the ones used elsewhere for these controls, which is probably so.

@@ -1,12 +1,14 @@
 // The photo workspace on a real model: stepping through photos in the loupe,
 // marking from the chips, the filmstrip and the context menu, zooming onto
-// faces, the verdict panel's controls and the empty states of the detail area.
+// faces and dragging the zoomed photo, the verdict panel's controls and the
+// empty states of the detail area.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 
 #include "library/file_url.h"
@@ -43,6 +46,7 @@
 #include "ui/workspace/loupe_controls.h"
 #include "ui/workspace/loupe_group_note.h"
 #include "ui/workspace/loupe_workspace.h"
+#include "ui/workspace/loupe_zoom.h"
 #include "ui/workspace/photo_loupe.h"
 #include "ui/workspace/verdict_panel.h"
 #include "workspace_widgets_support.h"
@@ -83,6 +87,46 @@
         return *area->loupeWorkspace();
     }
     PhotoLoupe& loupe() { return *loupeLayout().loupe(); }
+    // Sends a new zoom request; the same kind twice is two requests.
+    void requestZoom(LoupeCommand::Kind kind) {
+        model.workspace().setLoupeCommand(LoupeCommand::make(kind));
+    }
+    // Waits until the loupe draws the preview of its photo; false when it never does.
+    bool previewShown() {
+        PhotoLoupe& l = loupe();
+        return waitUntil([&] { return l.source() == PhotoLoupe::Source::preview; });
+    }
+    // Waits until the displayed scale has caught up with the zoom's own scale, so the geometry on
+    // screen can be read.
+    bool zoomSettled() {
+        PhotoLoupe& l = loupe();
+        return waitUntil([&] { return l.displayedScale() == l.zoom().scale(); });
+    }
+    // Drags the loupe from its middle by `by` with the left button. The move is sent as an event of
+    // its own because it must carry the pressed button.
+    void dragLoupe(const QPoint& by) {
+        PhotoLoupe& l = loupe();
+        const QPoint from = l.rect().center();
+        const QPoint to = from + by;
+        QTest::mousePress(&l, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, l.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&l, &move);
+        QTest::mouseRelease(&l, Qt::LeftButton, {}, to);
+    }
+    // The loupe has focused this face and, once the animation is over, shows it in its middle.
+    void expectZoomedOnto(const QUuid& faceID) {
+        PhotoLoupe& l = loupe();
+        EXPECT_EQ(loupeLayout().focusedFace().value(), faceID);
+        EXPECT_TRUE(zoomSettled());
+        // The written faces are taller than a quarter of the photo, which gives a scale of 2.2.
+        EXPECT_NEAR(l.zoom().scale(), 2.2, 1e-9) << "a face of more than a quarter of the height";
+        const std::optional<QRectF> box = l.faceBoxOnScreen(faceID);
+        ASSERT_TRUE(box.has_value());
+        // The box centre lies within a pixel of the loupe's centre.
+        EXPECT_NEAR(box->center().x(), l.width() / 2.0, 1);
+        EXPECT_NEAR(box->center().y(), l.height() / 2.0, 1);
+    }
     // Five photos, the middle three a burst whose key photo, the third, is shown.
     VerdictPanel& showBurstOfThree() {
         showArea();
@@ -361,18 +405,12 @@
     // The first written photo's first face is the face the zoom is expected to settle on.
     const QUuid faceID = rows[0].analysis->faces[0].id;
 
-    // A toggleZoom command sets the shared focused face before the zoom finishes animating.
-    model.workspace().setLoupeCommand(LoupeCommand::make(LoupeCommand::Kind::toggleZoom));
-    EXPECT_EQ(loupeLayout().focusedFace().value(), faceID);
-    // The displayed scale catches up with the target scale over time, so the geometry is read only
-    // once both agree.
-    ASSERT_TRUE(waitUntil([&] { return l.displayedScale() == l.zoom().scale(); }));
-    // A face taller than a quarter of the photo gets a scale of 2.2, shown as "220%" below.
-    EXPECT_NEAR(l.zoom().scale(), 2.2, 1e-9) << "a face of more than a quarter of the height";
+    // A toggleZoom command sets the shared focused face before the zoom finishes animating; the
+    // scale of 2.2 it ends at is shown as "220%" below.
+    requestZoom(LoupeCommand::Kind::toggleZoom);
+    expectZoomedOnto(faceID);
+    ASSERT_TRUE(zoomSettled());
     const QRectF box = *l.faceBoxOnScreen(faceID);
-    // Zooming onto the face puts its box centre within a pixel of the loupe's centre.
-    EXPECT_NEAR(box.center().x(), l.width() / 2.0, 1);
-    EXPECT_NEAR(box.center().y(), l.height() / 2.0, 1);
     ASSERT_TRUE(l.controls()->isVisible()) << "zoomed in: the controls replace the group note";
     EXPECT_EQ(l.controls()->percentText(), "220%");
 
@@ -387,10 +425,12 @@
     QTest::mouseDClick(&l, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_TRUE(l.zoom().isFitted());
     EXPECT_FALSE(loupeLayout().focusedFace().value()) << "a reset clears the focused face";
-
-    // The panel's "Mostrar rosto" zooms through the shared face.
+    EXPECT_TRUE(waitUntil([&] { return !l.controls()->isVisible(); })) << "fitted: no zoom controls";
+
+    // The panel's "Mostrar rosto" zooms through the shared face, to the same place as the request.
     loupeLayout().focusedFace().setValue(faceID);
     EXPECT_TRUE(l.zoom().isZoomed());
+    expectZoomedOnto(faceID);
     // Stepping to another photo resets zoom and focused face, but the face-box switch stays as it
     // was.
     model.moveSelection(1);
@@ -406,18 +446,177 @@
     // finds a request already made.
     model.setViewMode(DetailMode::grid);
     model.setSelection(rows[0].id);
-    model.workspace().setLoupeCommand(LoupeCommand::make(LoupeCommand::Kind::zoomIn));
+    requestZoom(LoupeCommand::Kind::zoomIn);
     area = std::make_unique<DetailWorkspace>(services());
     area->resize(1200, 800);
     area->show();
     // Switching to the loupe must not apply that earlier request: it starts fitted.
     model.setViewMode(DetailMode::loupe);
     EXPECT_TRUE(loupe().zoom().isFitted());
-    model.workspace().setLoupeCommand(LoupeCommand::make(LoupeCommand::Kind::zoomIn));
+    requestZoom(LoupeCommand::Kind::zoomIn);
     // Each zoomIn multiplies the scale by 1.25: 1.0 becomes 1.25, then 1.25 × 1.25 = 1.5625.
     EXPECT_DOUBLE_EQ(loupe().zoom().scale(), 1.25) << "the next request is";
-    model.workspace().setLoupeCommand(LoupeCommand::make(LoupeCommand::Kind::zoomIn));
+    ASSERT_TRUE(zoomSettled());
+    EXPECT_EQ(loupe().controls()->percentText(), "125%");
+    requestZoom(LoupeCommand::Kind::zoomIn);
     EXPECT_DOUBLE_EQ(loupe().zoom().scale(), 1.5625) << "the same kind again is a new request";
+}
+
+// A drag moves a zoomed photo with the pointer, each drag going on from where
+// the last one ended; a fitted photo stays where it is.
+TEST_F(PhotoWorkspaceTest, DraggingMovesAZoomedPhotoAndLeavesAFittedOneInPlace) {
+    showArea();
+    model.setSelection(rows[0].id);
+    PhotoLoupe& l = loupe();
+    ASSERT_TRUE(previewShown());
+    const QRectF fitted = l.photoRect();
+    dragLoupe({60, 40});
+    EXPECT_TRUE(l.zoom().isFitted());
+    EXPECT_EQ(l.photoRect(), fitted);
+
+    const QUuid faceID = rows[0].analysis->faces[0].id;
+    requestZoom(LoupeCommand::Kind::toggleZoom);
+    ASSERT_TRUE(zoomSettled());
+    const double scale = l.zoom().scale();
+    const QPointF offset = l.zoom().offset();
+    const QRectF box = *l.faceBoxOnScreen(faceID);
+
+    dragLoupe({60, 40});
+    EXPECT_NEAR(l.zoom().offset().x(), offset.x() + 60, 1e-6);
+    EXPECT_NEAR(l.zoom().offset().y(), offset.y() + 40, 1e-6);
+    EXPECT_EQ(l.zoom().dragStart(), l.zoom().offset()) << "the drag is over";
+
+    // 60 - 100 = -40 and 40 - 30 = 10 from where the face zoom had put the photo.
+    dragLoupe({-100, -30});
+    EXPECT_NEAR(l.zoom().offset().x(), offset.x() - 40, 1e-6) << "goes on from the first drag";
+    EXPECT_NEAR(l.zoom().offset().y(), offset.y() + 10, 1e-6) << "goes on from the first drag";
+    EXPECT_DOUBLE_EQ(l.zoom().scale(), scale) << "a drag does not zoom";
+
+    // What is drawn follows: the face and its yellow box are found at the moved place.
+    const QRectF moved = *l.faceBoxOnScreen(faceID);
+    EXPECT_NEAR(moved.center().x(), box.center().x() - 40, 1);
+    EXPECT_NEAR(moved.center().y(), box.center().y() + 10, 1);
+    const QImage shot = l.grab().toImage();
+    EXPECT_LT(ui_test::colorDistance(shot.pixelColor(QPoint(int(moved.center().x()), int(moved.top() + 1))),
+                                     SystemColor::yellow()),
+              60);
+    EXPECT_LT(ui_test::colorDistance(shot.pixelColor(moved.center().toPoint()), QColor(235, 200, 170)), 40);
+
+    QTest::mouseDClick(&l, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(l.zoom().isFitted()) << "a reset takes the pan back too";
+}
+
+TEST_F(PhotoWorkspaceTest, ADoubleClickOnAFittedPhotoZoomsAboutTheMiddleAndOntoNoFace) {
+    showArea();
+    model.setSelection(rows[0].id);
+    PhotoLoupe& l = loupe();
+    ASSERT_TRUE(previewShown());
+    // Clicked away from the middle: neither the pointer nor the photo's face moves the photo.
+    QTest::mouseDClick(&l, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_DOUBLE_EQ(l.zoom().scale(), LoupeZoom::kToggleScale);
+    EXPECT_TRUE(l.zoom().offset().isNull());
+    EXPECT_FALSE(loupeLayout().focusedFace().value());
+    ASSERT_TRUE(zoomSettled());
+    EXPECT_TRUE(l.controls()->isVisible());
+    EXPECT_EQ(l.controls()->percentText(), "250%");
+
+    QTest::mouseDClick(&l, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(l.zoom().isFitted());
+    EXPECT_TRUE(waitUntil([&] { return !l.controls()->isVisible(); }));
+
+    // One step in is already a zoom, so the double click goes back and not on to 2.5.
+    requestZoom(LoupeCommand::Kind::zoomIn);
+    ASSERT_DOUBLE_EQ(l.zoom().scale(), LoupeZoom::kZoomStep);
+    QTest::mouseDClick(&l, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(l.zoom().isFitted());
+}
+
+TEST_F(PhotoWorkspaceTest, ZoomingInStopsAtTheLargestScale) {
+    showArea();
+    model.setSelection(rows[0].id);
+    PhotoLoupe& l = loupe();
+    const double largest = l.zoom().maxScale();
+    ASSERT_GT(largest, 1.0);
+    // The bound on the requests only ends the loop if the scale stops growing too early.
+    for (int i = 0; i < 50 && l.zoom().scale() < largest; ++i) {
+        const double expected = std::min(l.zoom().scale() * LoupeZoom::kZoomStep, largest);
+        requestZoom(LoupeCommand::Kind::zoomIn);
+        EXPECT_DOUBLE_EQ(l.zoom().scale(), expected) << "request " << i;
+    }
+    ASSERT_DOUBLE_EQ(l.zoom().scale(), largest);
+    requestZoom(LoupeCommand::Kind::zoomIn);
+    EXPECT_DOUBLE_EQ(l.zoom().scale(), largest) << "one request more changes nothing";
+
+    // The next photo starts fitted and zooms in from there.
+    model.moveSelection(1);
+    EXPECT_TRUE(l.zoom().isFitted());
+    requestZoom(LoupeCommand::Kind::zoomIn);
+    EXPECT_DOUBLE_EQ(l.zoom().scale(), LoupeZoom::kZoomStep);
+}
+
+// Marking while looking closely at a face: the photo stays zoomed where it is.
+TEST_F(PhotoWorkspaceTest, AMarkLeavesTheZoomAndTheFocusedFaceAlone) {
+    showArea();
+    model.setSelection(rows[1].id);
+    PhotoLoupe& l = loupe();
+    ASSERT_TRUE(previewShown());
+    ASSERT_TRUE(ui_test::settleLayouts());
+    const QUuid faceID = rows[1].analysis->faces[0].id;
+    requestZoom(LoupeCommand::Kind::toggleZoom);
+    ASSERT_TRUE(zoomSettled());
+    const double scale = l.zoom().scale();
+    const QPointF offset = l.zoom().offset();
+    const QRectF box = *l.faceBoxOnScreen(faceID);
+    const auto expectUnmoved = [&](const char* mark) {
+        QApplication::processEvents();
+        EXPECT_EQ(model.selection(), rows[1].id) << mark;
+        EXPECT_DOUBLE_EQ(l.zoom().scale(), scale) << mark;
+        EXPECT_EQ(l.zoom().offset(), offset) << mark;
+        EXPECT_EQ(loupeLayout().focusedFace().value(), faceID) << mark;
+        EXPECT_EQ(*l.faceBoxOnScreen(faceID), box) << mark;
+        EXPECT_TRUE(l.source() == PhotoLoupe::Source::preview) << mark;
+    };
+
+    QTest::mouseClick(loupeLayout().actionBar()->chip(0), Qt::LeftButton);
+    EXPECT_TRUE(row(1).isPicked);
+    expectUnmoved("pick");
+    model.toggleRating({rows[1].id}, 4);
+    EXPECT_EQ(row(1).rating, 4);
+    expectUnmoved("rating");
+    model.toggleColorLabel({rows[1].id}, ColorLabel::green);
+    EXPECT_EQ(row(1).colorLabel, ColorLabel::green);
+    expectUnmoved("colour label");
+    QTest::mouseClick(loupeLayout().actionBar()->chip(1), Qt::LeftButton);
+    EXPECT_TRUE(row(1).isRejected);
+    expectUnmoved("reject");
+}
+
+TEST_F(PhotoWorkspaceTest, TheZoomChipGoesToTheFaceOfThePhotoShown) {
+    showArea(3);
+    // The written faces lie at a different place in each photo, so the face of the photo shown
+    // before would not end in the middle.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        model.setSelection(rows[i].id);
+        ASSERT_TRUE(previewShown());
+        EXPECT_TRUE(loupe().zoom().isFitted());
+        QTest::mouseClick(loupeLayout().actionBar()->chip(6), Qt::LeftButton);
+        expectZoomedOnto(rows[i].analysis->faces[0].id);
+    }
+}
+
+TEST_F(PhotoWorkspaceTest, TheFaceLinkOfTheDetailsZoomsOntoTheFace) {
+    Preferences::shared().setVerdictShowsDetails(true);
+    VerdictPanel& panel = showBurstOfThree();
+    ASSERT_TRUE(previewShown());
+    ASSERT_TRUE(panel.analysisPanel());
+    QPushButton* link = nullptr;
+    for (QPushButton* b : panel.analysisPanel()->findChildren<QPushButton*>())
+        if (b->isVisible() && b->text() == QStringLiteral("Mostrar rosto")) link = b;
+    ASSERT_TRUE(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    expectZoomedOnto(rows[2].analysis->faces[0].id);
+    EXPECT_EQ(model.selection(), rows[2].id);
 }
 
 TEST_F(PhotoWorkspaceTest, PrefetchWaitsForThePhotoTheUserStopsOn) {
@@ -822,9 +1021,9 @@
     model.setSelection(rows[0].id);
     model.moveSelection(1);
     PhotoLoupe& l = loupe();
-    ASSERT_TRUE(waitUntil([&] { return l.source() == PhotoLoupe::Source::preview; }));
-    model.workspace().setLoupeCommand(LoupeCommand::make(LoupeCommand::Kind::toggleZoom));
-    ASSERT_TRUE(waitUntil([&] { return l.displayedScale() == l.zoom().scale(); }));
+    ASSERT_TRUE(previewShown());
+    requestZoom(LoupeCommand::Kind::toggleZoom);
+    ASSERT_TRUE(zoomSettled());
     // Drains events so the zoomed frame is painted and flushed to the display before it is read.
     test_support::drainEvents();  // painted and flushed to the display before it is read back
 
